An exclude pattern written with a closing slash, such as "build/" or "src/gen/", is accepted but excludes nothing, so the folder the user meant to skip is scanned in full. Such a pattern should exclude the folder it names, matched against the path below the FOLDER like other patterns that contain a slash. A regular file of the same name should still be recorded. Patterns without a closing slash should behave as they do today.

`excluded` treats any pattern that contains a "/" as a path pattern: it skips a leading slash and hands the rest to `fnmatch` with `FNM_PATHNAME`, together with the part of `path_` below the FOLDER. That relative path ends in the entry's name, and a name cannot contain a slash. A pattern that ends in "/" requires a slash as the last character, so it can never match. Nothing tells the user so, and the folder is simply walked.

Take the FOLDER /data, the pattern "build/" and the folder /data/build. Today `relative` is "build", `fnmatch` compares it with "build/", finds no match, and `handleEntry` goes on to `enterSubfolder`. With the change, the folder is tested again while `path_` is "/data/build/", so `relative` is "build/", the pattern matches and the folder is not entered. If /data/build is a regular file instead, the second test does not happen and `recordFile` is called as before.

The simplest remedy would be to strip the closing slash from the pattern, but then "build/" would also drop a file called build, and the user would get no hint of it. The slash reads as "folder", so the type has to be known before the pattern is tried. `handleEntry` calls `excluded` before it resolves `DT_UNKNOWN`, and I want to keep that order, because an entry excluded by an ordinary pattern then needs no `fstatat`. So I leave the first call where it is and add a second one for `DT_DIR` only. `excluded` is declared in the header with the name as its only parameter, so a slash placed temporarily at the end of `path_` tells it that a folder is being tested, and it also gives `fnmatch` the very string that the pattern describes. Each call tries only its own patterns, so a folder is not matched twice against the ordinary ones.

The slash must be removed before `enterSubfolder` runs, since that function works with `path_` as the folder's path. `name` points into `names_`, so growing `path_` does not disturb it. I keep the existing rule that a pattern with a slash is matched from the FOLDER down: "build/" excludes /data/build but not /data/src/build, for which "src/build/" or "*/build/" is the right pattern. Changing that would contradict the comment on `excludes` in `ScanChoices`. A lone "/" still matches nothing, because skipping its leading slash leaves an empty pattern. A doubled closing slash, as in "build//", also matches nothing, as today.

A test should walk a tree with a top-level folder build, a deeper src/build and files in both, and check that "build/" removes only the files of the first. A second case should have a regular file named build and expect it in the list. "/build/" and "src/build/" deserve a case each, and so does plain "build", which must still exclude both files and folders of that name at any depth.

@@ -208,7 +208,7 @@
     path_.resize(folder.pathLength);
     path_.push_back('/');
     path_.append(name);
-    if (excluded(name)) return;
+    if (excluded(name)) return; // patterns for folders alone wait until the type is known
     const int fd = folder.fd.get();
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
@@ -217,10 +217,16 @@
             return leaveOut(path_, Failure::EntryNotExamined, errno);
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    if (type == DT_DIR)
+    if (type == DT_DIR) {
+        // Asked again as a folder, with a "/" after its path, for the patterns that end in one.
+        path_.push_back('/');
+        const bool excludedAsFolder = excluded(name);
+        path_.pop_back();
+        if (excludedAsFolder) return;
         enterSubfolder(name); // may move names_: name is not used after it
-    else if (type == DT_REG)
+    } else if (type == DT_REG) {
         recordFile(folder, name, entry.slot);
+    }
 }
 
 void FolderWalk::enterSubfolder(const char* name) {
@@ -374,15 +380,19 @@
 }
 
 // A pattern with a "/" is matched against the path below the FOLDER, "*" not crossing a "/";
-// one without, against the name alone.
+// one without, against the name alone. One that ends in "/" stands for folders alone: it is
+// tried only while path_ ends in "/" too, as handleEntry has it once the entry is known to be
+// a folder; the other patterns are tried only while it does not.
 bool FolderWalk::excluded(const char* name) const {
+    const bool asFolder = path_.back() == '/';
+    const char* relative = path_.c_str() + roots_[root_].size() + 1;
     for (const std::string& pattern : choices_.excludes) {
+        if (pattern.ends_with('/') != asFolder) continue;
         const size_t slash = pattern.find('/');
         if (slash == std::string::npos) {
             if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
             continue;
         }
-        const char* relative = path_.c_str() + roots_[root_].size() + 1;
         const char* anchored = pattern.c_str() + (slash == 0 ? 1 : 0);
         if (::fnmatch(anchored, relative, FNM_PATHNAME) == 0) return true;
     }
